The position test states the spacing rules for the count grid and for the status boxes with their labels, but it compares only the controls it lists. A cell or box in the middle that slips out of step can go unnoticed. Check the position and size of every grid cell, status box and status label against those rules, and make a failure show which control is wrong and where it sits.

The comments around `Positions` give complete rules for the layout. Grid cells step 40 pixels across and 20 down from 28,145 and are 39 wide. Status boxes run in columns of four, 16 pixels apart, with the columns 40 apart. The test itself works from written-out cases: the comments work out cell 16,20 and boxes 4, 5 and 32, and speak of "each label listed". The rules are therefore stated for all the controls but checked for the listed ones, which are probably samples near the corners and column breaks.

Samples at the ends catch a wrong origin or a wrong step, but not a slip that affects one control in between. Suppose box 6 lands at 583,97, the place of box 7, while boxes 4, 5 and 32 are right. The cases worked out in the comment still match, so a list without box 6 passes. Under the new check, k = 6 gives (6 - 1) / 4 = 1 for the column and (6 - 1) % 4 = 1 for the row in it. The box must then be at 583,81 and its label at 596,76, and the comparison fails with 6 in its message. Likewise, cell 7,9 must be at 28 + 40 * 9 = 388 and 145 + 20 * 7 = 285, whatever the corner cells say.

I could add more rows to the case table, but writing out 357 cells and 32 pairs of box and label by hand invites the very slips the test should catch. Loops that apply the stated steps are shorter and cover them all. I still keep `Positions` as it is, because a loop repeats a formula and the formula itself could be wrong. The written-out numbers tie it to fixed places, and a comment on `Positions` now says so.

Four separate comparisons for each control would make the loops long and split one misplaced control over several messages. Two small `Place` overloads turn left, top, width and height into one text, either from plain numbers or from any `platform::Control`. A single comparison then covers all four values, and a failure prints the place found beside the place expected. Labels and round rectangles both derive from `platform::Control`, so one overload serves cells, boxes and box labels.

The grid loop uses `ASSERT_EQ`, because one wrong step in shared set-up could otherwise print hundreds of failures. An `ASSERT` ends the test it stands in, so the grid gets a test of its own and cannot cut short the checks in `Positions`. The status boxes number only 32, so `EXPECT_EQ` is fine there and shows whether one box or a whole column is off. Both tests use the `Built` fixture, which has already called `CreateScreen`. Rows and columns start at 0 and boxes at 1, hence the k - 1 in the box arithmetic.

@@ -18,6 +18,16 @@
 using platform::kBlack;
 using platform::kGrey;
 
+// Left, top, width and height as one text, so that a single comparison covers all four and a
+// failure shows the whole place.
+std::string Place(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + " sized " + std::to_string(width) +
+           " by " + std::to_string(height);
+}
+std::string Place(const platform::Control& control) {
+    return Place(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
 // The window as CreateScreen leaves it, before the open handler goes on.
 struct Built : ::testing::Test {
     // Built calls CreateScreen itself, and its tests run no Tick, so what they see is the state
@@ -52,6 +62,28 @@
 // Grid cells step 40 pixels across and 20 down from 28,145. Cell 16,20 is therefore at 28 + 20 *
 // 40 = 828 and 145 + 16 * 20 = 465. At 39 pixels wide, each cell leaves a one-pixel gap before the
 // next.
+TEST_F(Built, EveryGridCellKeepsTheStep) {
+    for (int r = 0; r <= 16; ++r) {
+        for (int c = 0; c <= 20; ++c) {
+            // ASSERT, because one wrong step could print hundreds of failures.
+            ASSERT_EQ(Place(Cell(rig, r, c)), Place(28 + 40 * c, 145 + 20 * r, 39, 20))
+                << r << "," << c;
+        }
+    }
+}
+
+// Boxes are numbered from 1 and fill one column of four after another: k - 1 divided by 4 gives
+// the column, and the remainder the row within it.
+TEST_F(Built, EveryStatusBoxKeepsTheStep) {
+    for (int k = 1; k <= 32; ++k) {
+        const int left = 543 + 40 * ((k - 1) / 4);
+        const int top = 65 + 16 * ((k - 1) % 4);
+        EXPECT_EQ(Place(Box(rig, k)), Place(left, top, 10, 10)) << k;
+        EXPECT_EQ(Place(BoxLabel(rig, k)), Place(left + 13, top - 5, 30, 20)) << k;
+    }
+}
+
+// Single places written out as numbers, which a wrong formula in the two tests above can't match.
 TEST_F(Built, Positions) {
     // Status boxes run down in columns of four, 16 pixels apart, and the columns are 40 apart. Box
     // 4 is at 65 + 3 * 16 = 113, box 5 starts the next column at 583, and box 32 ends the eighth
